When the program keeps its files in the user's data folder, the first start can leave that folder unusable without saying so. A start interrupted while a record template is being copied can leave a read-only file that later starts accept as finished. If several templates cannot be copied, only the last failure is reported. A data folder or record file that exists but cannot be written is not reported.

A template should appear under its own name only once it is complete and writable. The reported error should hold every problem found, one per line, and each line should be logged as its own warning. Existing files must stay untouched.

The setup of the user's folder has one job: after it runs, the record databases are there and can take records, or `folders.error` says why not. The present code falls short in two ways. A copy can stop at an intermediate state that later starts take for a finished one, and the error field loses or omits things the operator needs to know.

I start with the copy. `copyMissing` calls `from.copy(target)` and only afterwards corrects the permissions with `::chmod`. `QFile::copy` carries over the permissions of the source, so for a while `target` exists under its final name with the installed template's mode. The first thing the function does is return false when `target` exists, so any later start accepts whatever lies there.

Take a template installed with mode 0444 and a umask of 022. A normal first start ends with (0666 & ~022) | 0600, which is 0644, and that is right. If the process is killed between the copy and the `::chmod`, the file stays at 0444. The next start finds it, returns false with an empty `error`, and the loop treats the template as settled. The operator then has a record file that refuses writes, and nothing in the log points to it.

The remedy is to do the preparation under another name. The copy goes to a staged file beside `target`, gets its permissions there, and only then is renamed to `target`. In the same example, a kill before the rename leaves a staged file and no `target`, so the next start simply copies the template again. The staged file has to be in the same folder, because a rename within one folder needs no second copy of the data, whereas the system's temporary folder may well be on another file system.

I considered repairing the permissions of an existing `target` on each start instead. That would be shorter, but it would also override a file that the user has made read-only on purpose, and existing files are not ours to alter here. Staging avoids creating the bad state, and a file that is already read-only is reported and left as it is.

Two starts at the same moment need some thought, since both may find the template missing. The staged name therefore carries the process id, so neither process writes into the other's copy. `QFile::rename` refuses a destination that exists, so the slower process fails at that step. This is not a problem worth reporting, because the file is there, so the failure path looks at `target` again and sets `error` only if it is still missing. The cost of the process id is that a killed start may leave its staged file behind. I accept that, because deleting files by pattern in a folder that also holds the operator's files is the greater risk.

The result of `::chmod` is ignored today. Treating its failure as fatal would be too strict, because some file systems without Unix permissions may refuse the call and still let the file be written. What matters is whether the file can be written, so I ask `QFileInfo::isWritable` after the call and give up only when the answer is no. The mode calculation itself stays the same, including the owner's read and write bits that are always set.

The second weakness is the reporting. Inside the loop, each failure is assigned to `folders.error`, so a later one overwrites an earlier one. If `a.db` and `b.db` both fail, the present result names only `b.db`, and someone who fixes that one file learns of `a.db` at the next start. I collect the messages in a list and join them with a newline at the end. A single failure still gives one line that begins with "cannot copy" and names the source and the target, and no failure gives an empty string, because joining an empty list yields that.

Some problems produce no message at all. `mkpath` is satisfied with a folder that already exists, whatever its permissions, so a read-only data folder whose templates are all present passes as ready. After the creation step I therefore check that `folders.own` is writable and record a message if it is not. I do not return at that point, because the loop can still say which templates are missing and which existing files cannot be written. In the same way, a template that already exists but is not writable now gets its own message, which also covers a file left at 0444 by an earlier interrupted start.

The log has to follow the new form of the error. `programFolders` writes `f.error` as one warning, and a text with several lines would give one log entry with line breaks in it. Splitting it at the newline gives one `lcFolder` warning per problem. The `ProgramFolders` structure keeps its single string, so code that only asks whether `error` is empty needs no change. The start-up call and the file dialogs use the folders and not the error text, so for them the outcome is the same.

Several things should be pinned down by tests. A template with mode 0444 should arrive writable, be listed in `copied`, and leave no staged file beside it. With a read-only data folder and two missing templates, `error` should have three lines: one for the folder and one for each template. An existing read-only record file should keep its content and its mode while being named in `error`. The tests that rely on denied permissions have to be skipped for root, since `isWritable` is normally true there.

The interruption itself is hard to test without a hook inside the copy, and I do not want to add one for that purpose. The order of operations carries the guarantee: the permissions are set and checked on the staged file, and the rename is the last step before `copyMissing` returns true.

@@ -17,21 +17,51 @@
     return QDir::cleanPath(QDir(path).absolutePath());
 }
 
-// Copies `source` to `target` unless `target` exists. The copy gets the permissions of a file the
-// program makes (read and write as far as the umask allows), not the installed template's, and is
-// always writable by its owner: a template installed read-only still has to take records.
+// The name a copy of `target` has until it is ready. It carries the process id, so that two
+// starts at the same time do not write into each other's copy.
+QString stagedName(const QString &target)
+{
+    return target + QStringLiteral(".part") + QString::number(QCoreApplication::applicationPid());
+}
+
+// Gives `path` the permissions of a file the program makes (read and write as far as the umask
+// allows), not the installed template's, and always write access for its owner: a template
+// installed read-only still has to take records. Returns whether the file can be written now: a
+// file system without such permissions may refuse the change and still let the file be written.
+bool makeWritable(const QString &path)
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::chmod(QFile::encodeName(path).constData(), (0666 & ~mask) | 0600);
+    return QFileInfo(path).isWritable();
+}
+
+// Copies `source` to `target` unless `target` exists. The copy is made under a staged name beside
+// `target` and gets its final name once it is complete and writable: an interrupted start must
+// not leave a `target` that later starts would take for a finished one. Returns whether this call
+// made `target`; if not, `error` says why, or is left alone when `target` exists.
 bool copyMissing(const QString &source, const QString &target, QString *error)
 {
     if (QFileInfo::exists(target))
         return false;
+    const QString staged = stagedName(target);
+    const auto fail = [&](const QString &reason) {
+        QFile::remove(staged);
+        // Another start may have made the file in the meantime: then nothing is missing.
+        if (!QFileInfo::exists(target))
+            *error = QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, reason);
+        return false;
+    };
+
+    QFile::remove(staged); // left by an interrupted start that had the same process id
     QFile from(source);
-    if (!from.copy(target)) {
-        *error = QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, from.errorString());
-        return false;
-    }
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ::chmod(QFile::encodeName(target).constData(), (0666 & ~mask) | 0600);
+    if (!from.copy(staged))
+        return fail(from.errorString());
+    if (!makeWritable(staged))
+        return fail(QStringLiteral("the copy cannot be made writable"));
+    QFile ready(staged);
+    if (!ready.rename(target)) // never replaces an existing file
+        return fail(ready.errorString());
     return true;
 }
 
@@ -69,16 +99,26 @@
         folders.error = QStringLiteral("cannot create the folder %1").arg(folders.own);
         return folders;
     }
+
+    // Every problem is kept, one per line of `error`. mkpath() accepts a folder that exists,
+    // whatever its permissions.
+    QStringList problems;
+    if (!QFileInfo(folders.own).isWritable())
+        problems << QStringLiteral("cannot write in the folder %1").arg(folders.own);
     for (const QString &name : templates) {
         const QString source = QDir(folders.delivered).filePath(name);
         if (!QFileInfo(source).isFile())
             continue;
+        const QString target = QDir(folders.own).filePath(name);
         QString error;
-        if (copyMissing(source, QDir(folders.own).filePath(name), &error))
+        if (copyMissing(source, target, &error))
             folders.copied << name;
         else if (!error.isEmpty())
-            folders.error = error;
+            problems << error;
+        else if (!QFileInfo(target).isWritable())
+            problems << QStringLiteral("cannot write to the file %1").arg(target);
     }
+    folders.error = problems.join(QLatin1Char('\n'));
     return folders;
 }
 
@@ -99,8 +139,11 @@
             qCInfo(lcFolder).noquote() << "data folder" << f.own << "(the user's data folder)";
         for (const QString &name : std::as_const(f.copied))
             qCInfo(lcFolder).noquote() << "copied the template" << name << "from" << f.delivered;
-        if (!f.error.isEmpty())
-            qCWarning(lcFolder).noquote() << f.error;
+        if (!f.error.isEmpty()) {
+            const QStringList problems = f.error.split(QLatin1Char('\n'));
+            for (const QString &problem : problems)
+                qCWarning(lcFolder).noquote() << problem;
+        }
         return f;
     }();
     return folders;
